MakeLargestShapeLoopZero can pick the wrong loop when the outline has one chain that does not close. If that open chain reaches farthest in x and y, it is taken for the outer loop, and a cut-out may become loop 0. Loop 0 should be the outer closed loop.

The shapes that MoveLargestShapeToTopOfList reorders include the chain that shape building could not close, which it hands back as a gap error list. The outer loop is chosen by extreme point: a later list wins when its largest x and its largest y both lie beyond those of the current candidate. An open chain that sticks out past the outline therefore wins and moves to the front. That contradicts the comment, which says the chain that did not close comes last, and the closed loops stay in whatever order they were found.

Take three shapes in this order: a closed cut-out with extreme (2, 2), a closed outline with extreme (10, 10) and an open chain with extreme (20, 20). Today the open chain is moved to the front, so the elements are added back as open chain, cut-out, outline. The rebuilding then most likely sets the open chain aside again and labels the cut-out as loop 0. With the open chain left out of the choice, the outline wins over the cut-out and the order becomes outline, cut-out, open chain. If the open chain's extreme is (5, 5) instead, the outline wins both before and after the change.

I take the gap error list out of shapes, let MoveLargestShapeToTopOfList choose among the closed loops, and then add the gap list back at the end. IsGapErrorList already identifies such a list, so a small helper is enough. I considered skipping gap lists inside the outer loop search itself, but the IDF outline code also calls MoveLargestShapeToTopOfList, and its results would change too. Keeping the fix local avoids that.

When every chain closes, the helper returns nullptr and the order is chosen as before. The element count is checked before the gap list is taken out, and the list goes back in before the elements are added, so no element is lost. A test should use the three-shape example with the cut-out first and check that loop 0 holds the outline and that the open chain's elements are still in the list. It should also cover an open chain that lies inside the outline.

@@ -12,6 +12,14 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// The chain that shape building could not close, taken out of aLists; nullptr
+// when there is none.
+TBoardOutlineObjectListPtr ExtractGapErrorList(TOutlineLists& aLists) {
+    for (int i = aLists.Count() - 1; i >= 0; --i)
+        if (aLists[i]->IsGapErrorList()) return aLists.ExtractAt(i);
+    return nullptr;
+}
 
 bool IsCircleLike(TElementType e) {
     return e == etCircle || e == etHole || e == etCircularPad;
@@ -113,10 +121,13 @@
     // More than one open chain: shape building dropped one, so the list
     // stays as it was.
     if (CountElementsinLists(shapes) != Count()) return false;
+    // The chain that did not close is no loop: it stays out of the choice of
+    // the outer loop and comes last, so that the rebuilding reports it again.
+    const TBoardOutlineObjectListPtr gaps = ExtractGapErrorList(shapes);
     MoveLargestShapeToTopOfList(shapes);
+    if (gaps) shapes.Add(gaps);
     // Shape building chains from the first element on, so with the outer
-    // loop's elements first the outer loop becomes loop 0. The chain that did
-    // not close comes last, so that the rebuilding reports it again.
+    // loop's elements first the outer loop becomes loop 0.
     Clear();
     for (const TBoardOutlineObjectListPtr& shape : shapes)
         for (const TOutlineObjectPtr& o : *shape)
